When the layer force table, the layer water force table or the active pressure table of the report has no rows to print, the reader gets headings with nothing under them. That looks like lost output, and nothing tells the reader why the table is blank. Each of these three tables should state, in place of the rows, that there are none and why. If the layer force table is blank because no layer top lies at the excavation level, it should also give the depth at which the layers end. Tables that do have rows must print as they do today.

Three of the report's tables print a selection of rows, and each selection can come out empty. The layer force table prints the rows above the excavation, the water force table skips each row whose `water_row` is false, and the active pressure table prints the records that `printed_records` picks. In all three the headings are written before the selection is made, so an empty selection leaves headings followed by nothing. The reader cannot tell that from a report that was cut short.

The layer force table is the case that matters most, because its blank has two different causes. `above` is `IEXC - 1` when `IEXC` is positive and 0 otherwise. With `IEXC` equal to 1 the excavation level is the top of the first layer, so no layer lies above it. With `IEXC` equal to 0 no layer top lies at the excavation level at all, which points to a possible mismatch between the soil layers and the wall height. Today both cases print the same blank, and the comment there only records that nothing is printed.

I want one small helper beside the other line helpers in this file, `no_rows_line`, which writes the usual indent and then the reason in parentheses. The reason is passed in by each table, because only the table knows what it was selecting. One fixed sentence for all of them would be shorter, but it would still merge the two `IEXC` cases. Leaving out the headings of an empty table would be worse, since the section would then vanish without any explanation.

For `IEXC` of 0 or less I also want to print where the layers end, taken from `bottom()` of the last row. The reader can compare that depth with the free height of the wall and see whether the soil data stops short of it. The depth is held in internal units, so it has to go through `shown_depth` and carry the `depth` label. `value_line` already writes a label, a value and a unit in that way. If the layer table has no rows there is no last row to ask, so that line must depend on `table.rows` not being empty.

Take an English-unit table of three rows with `IEXC` equal to 1. At present `above` is 0, the loop body does not run, and the headings stand alone. With the change the line under them is "(NO ROWS: NO LAYER LIES ABOVE THE EXCAVATION LEVEL)". Now take `IEXC` equal to 0 and a last row with `ZTOP` 120 and `THK` 120. That is again a blank today. It becomes the message that no layer top lies at the excavation level, followed by a bottom depth of 240 inches, shown as 2.000E+01 with the feet label.

The row count caps the loop as well, so a positive `IEXC` with an empty `rows` also prints nothing. I therefore test for `above` equal to 0 or `rows` being empty, and the sentence for a positive `IEXC` remains true in that situation. When `IEXC` is 3 and there are five rows, `above` is 2, neither test holds, and the loop prints its two rows as before.

For the water table, `std::none_of` over `water_row` ahead of the loop answers the question without touching the row printing, at the cost of including `<algorithm>`. The generation calls `write_water_forces` only when `forces.water_rows` is set, so its reports probably never reach this branch. It matters to a direct caller, and it keeps the two force tables consistent. For the pressure table, an empty `profile.records` is the condition to check, and returning there also avoids asking `printed_records` about a count of 0.

Tests should pin the text for `IEXC` of 1 and of 0, the bottom depth in both unit systems, and the absence of that depth line when there are no layers. They should also cover a water table with no marked row and an empty profile, and confirm that a table with rows contains no such message. Any stored report that happens to include one of these blank tables would gain the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "pressure/pressure_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,12 @@
 void surcharge_line(common::ReportWriter& r, const char* label, double value,
                     const std::string& unit = "") {
   r.text(kIndent).text(label).exponent(10, 3, value).text(unit);
+  r.end_line();
+}
+
+// Stands in place of the rows of a table that has none to print, and gives the reason.
+void no_rows_line(common::ReportWriter& r, const char* reason) {
+  r.text(kIndent).text("(NO ROWS: ").text(reason).text(")");
   r.end_line();
 }
 
@@ -202,9 +209,23 @@
     r.blanks(4).text(force).blanks(1).blanks(3).text(depth3(u));
   r.blanks(4).text(force);
   r.end_line();
-  // Only the IEXC - 1 rows above the excavation have forces. With IEXC of 0 or less nothing is
-  // printed, and the row count also caps the loop.
+  // Only the IEXC - 1 rows above the excavation have forces, and the row count also caps the
+  // loop. Where that leaves no row to print, a line in place of the rows says why.
   const std::size_t above = table.IEXC > 0 ? static_cast<std::size_t>(table.IEXC - 1) : 0;
+  if (above == 0 || table.rows.empty()) {
+    if (table.IEXC > 0) {
+      no_rows_line(r, "NO LAYER LIES ABOVE THE EXCAVATION LEVEL");
+      return;
+    }
+    // The depth where the layers end shows whether they stop short of the free height of the
+    // wall. Without any layer there is no such depth.
+    no_rows_line(r, "NO LAYER TOP LIES AT THE EXCAVATION LEVEL");
+    if (!table.rows.empty()) {
+      value_line(r, "BOTTOM OF THE LAST LAYER = ", u.shown_depth(table.rows.back().bottom()),
+                 u.depth);
+    }
+    return;
+  }
   for (std::size_t L = 0; L < above && L < table.rows.size(); ++L) {
     const WorkingLayer& row = table.rows[L];
     r.text(kIndent).integer(4, static_cast<long long>(L) + 1);
@@ -238,6 +259,11 @@
       .text(depth3(u));
   r.end_line();
   r.empty_lines(1);
+  const auto has_water_forces = [](const WorkingLayer& row) { return row.water_row; };
+  if (std::none_of(table.rows.begin(), table.rows.end(), has_water_forces)) {
+    no_rows_line(r, "NO LAYER HAS WATER FORCES");
+    return;
+  }
   // The loop visits every row but prints only those set_layer_forces marked water_row, with
   // one-based numbers in a two-character field.
   for (std::size_t L = 0; L < table.rows.size(); ++L) {
@@ -276,6 +302,10 @@
   r.blanks(9).text(depth3(u)).blanks(17).text(length_per_length(u, 1));
   r.end_line();
   r.line("        --------       ------------------------");
+  if (profile.records.empty()) {
+    no_rows_line(r, "THE PRESSURE PROFILE HAS NO RECORDS");
+    return;
+  }
   // Only the indices printed_records returns for this record count and unit system are printed;
   // net prints as stored and depth through shown_depth.
   for (std::size_t i : printed_records(profile.records.size(), u)) {
